The size handling in decompress is harder to follow than it needs to be. The stored size is read as a signed number and cast back repeatedly, and the output limit is enforced by a capped buffer plus a separate one-byte probe. Simplify this so that the limit is checked in one place, with the same blocks accepted and rejected and the same bytes returned.

The limit of twice the stored size is currently spread over two mechanisms in decompress. The loop shrinks room so that inflate cannot write past limit, and once room reaches 0 a special branch inflates into a one-byte probe to see whether the stream has ended. That branch has its own inflate call, its own success condition and its own break. The stored size adds noise of its own: read_le32 returns an unsigned value, which is cast to int32_t for the range check and then cast to size_t twice, for limit and for reserve.

The cap on room is not needed for memory safety, because inflate writes into chunk, which always holds kChunk bytes, and not directly into out. I can therefore offer the full chunk on every call and compare the number of bytes produced with limit - out.size() before appending. If the chunk holds too much, rc becomes Z_DATA_ERROR and the loop breaks, even when inflate has just returned Z_STREAM_END. Since out only grows after that check, it never exceeds limit and the subtraction cannot wrap. The cost is that an oversized stream may inflate up to one chunk past the limit before it is rejected, but that excess stays in the existing buffer.

The Z_BUF_ERROR line also becomes unnecessary. With Z_NO_FLUSH, inflate returns that code only when it can make no progress. Every call starts with an empty chunk, so the only cause left is input that ended mid-stream. Z_BUF_ERROR already stops the loop and already differs from Z_STREAM_END, so the result is empty without any translation. I keep a comment for this, because the reason is not obvious from the loop alone.

Take a stored size of 3, which gives a limit of 6, and a valid stream that holds 7 bytes. Today the first call gets a room of 6 and fills it, then the probe receives the seventh byte and the result is empty. With the single check, the first call produces 7 bytes, 7 is greater than 6, and the result is again empty. A stream of exactly 6 bytes is returned in full both ways. For a header size of 0x80000000, the signed read gives a negative number that fails stored < 1. Read as size_t it is 2147483648, which fails stored > kMaxSize instead, as the documented maximum is 1073741823. kMaxSize is positive, so comparing it with an unsigned value is exact.

PackFile::read_packed_bytes and the startup code rely on an empty result for a bad block, so that outcome must not move. The codec tests already expect an empty result for a stream that inflates to more than twice its stored size. Tests should also pin down a stream of exactly twice the stored size, one that is a single byte longer, a truncated stream, and a stored size with the top bit set.

@@ -18,9 +18,9 @@
 
 std::string decompress(std::string_view block) {
   if (block.size() < 8 || codec::read_le32(block, 0) != kMagic) return {};
-  int32_t stored = static_cast<int32_t>(codec::read_le32(block, 4));
+  const size_t stored = codec::read_le32(block, 4);
   if (stored < 1 || stored > kMaxSize) return {};
-  const size_t limit = static_cast<size_t>(stored) * 2;
+  const size_t limit = stored * 2;
 
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) return {};
@@ -35,26 +35,22 @@
   // the limit.
   constexpr size_t kMaxDeflateRatio = 1032;
   std::string out;
-  out.reserve(std::min(static_cast<size_t>(stored), (block.size() - 8) * kMaxDeflateRatio + 64));
+  out.reserve(std::min(stored, (block.size() - 8) * kMaxDeflateRatio + 64));
   constexpr size_t kChunk = 128u << 10;
   std::unique_ptr<char[]> chunk(new char[kChunk]);
   int rc = Z_OK;
   while (rc == Z_OK) {
-    const size_t room = std::min(kChunk, limit - out.size());
-    if (room == 0) {
-      // Output is full: anything more in the stream exceeds the limit.
-      char probe;
-      zs.next_out = reinterpret_cast<Bytef*>(&probe);
-      zs.avail_out = 1;
-      rc = inflate(&zs, Z_NO_FLUSH);
-      if (rc != Z_STREAM_END || zs.avail_out != 1) rc = Z_DATA_ERROR;
+    // Every call gets the whole chunk to fill, so Z_BUF_ERROR only means that
+    // the input ended mid-stream; it ends the loop like any other error.
+    zs.next_out = reinterpret_cast<Bytef*>(chunk.get());
+    zs.avail_out = static_cast<uInt>(kChunk);
+    rc = inflate(&zs, Z_NO_FLUSH);
+    const size_t produced = kChunk - zs.avail_out;
+    if (produced > limit - out.size()) {
+      rc = Z_DATA_ERROR;  // the stream exceeds the limit, even if it ended here
       break;
     }
-    zs.next_out = reinterpret_cast<Bytef*>(chunk.get());
-    zs.avail_out = static_cast<uInt>(room);
-    rc = inflate(&zs, Z_NO_FLUSH);
-    out.append(chunk.get(), room - zs.avail_out);
-    if (rc == Z_BUF_ERROR) rc = zs.avail_out > 0 ? Z_DATA_ERROR : Z_OK;  // input ended mid-stream, or output full
+    out.append(chunk.get(), produced);
   }
   inflateEnd(&zs);
   if (rc != Z_STREAM_END) return {};
